The FormatAmount tests claim that a half cent held in a Currency goes away from zero, but the Currency halves they check are 2.675 and -2.675. Rounding halves to even also gives 2.68 and -2.68 there, so a switch to that rule would go unnoticed for database amounts. The tests should tell the two rules apart for Currency amounts of either sign. They should do the same for negative doubles, for doubles that hold the half exactly and for texts, and check that one half cent is written alike in all three kinds. Every existing check stays.

The Currency rows in formatsAMixedValue_data carry a comment saying that the half goes away from zero, and one of them is labelled "currency half away from zero". The amounts behind that claim are 26750 and -26750 ticks, which are exactly 2.675 and -2.675, and the expected texts show 2.68 and -2.68. These expectations are correct, but they do not prove what the label says.

The cause is the cent that stands before the half. In 2.675 the last kept digit is 7, which is odd, so rounding halves to even also moves it up to 8. Rounding away from zero gives the same digit. If FormatAmount rounded a Currency to even, both rows would still pass. They do rule out cutting the third decimal off, and the negative row rules out rounding halves upwards, since that would give -2.67.

The confusion is a realistic one, because the program uses both rules. ToCurrency rounds to the nearest ten-thousandth with halves to even, and ToInt32 rounds halves to even as well, while StandardReadBack rounds to the cent with halves away from zero. A Currency is also a count of integer ticks, so its rounding in FormatAmount is probably separate integer arithmetic rather than the path for doubles. In that case the double rows would not protect it.

The remedy is an amount whose half follows an even cent. With 26650 ticks, exactly 2.665, rounding away from zero writes two blanks and then 2.67, whereas rounding to even would write 2.66. The same holds with a minus sign for -26650. I move the label "currency half away from zero" to 26650, where it is true, and keep both 26750 checks under labels that mention the odd cent. Nothing that is checked today is lost, and the comment then explains why both cents are needed.

Around the half I also want the other side pinned down. 26649 ticks is one tick below the half and must stay at 2.66, which catches a rule that simply rounds every remainder up. A larger amount of 1234567890123450 ticks is 123456789012.3450, again a half after an even cent. Its expected text is 123456 789 012 followed by the decimal separator and 35. This amount has fifteen significant digits before its final zero, so it exercises the tie at a size where an imprecise detour is more likely to do harm than at 2.665.

For doubles the situation is better but not complete. The rows for 1.005 and 0.005 both follow an even cent and expect 1.01 and 0.01, so they already reject rounding to even on the decimal that the user sees. However, neither value is exactly representable in binary, and the same is true of 999.995. A formatter that works on the binary value treats a true tie through a different branch from a value that merely lies near one. I therefore add 0.125, 0.375 and 1234.625, which a double holds exactly. The values 0.125 and 1234.625 follow an even cent and expect 0.13 and 1 234.63, while 0.375 follows an odd one and expects 0.38.

Negative doubles have the same blind spot as the Currency rows, because the half checked there is -2.675. I add -1.005, -0.125 and -0.005, which must become -1.01, -0.13 and -0.01. The last one also sits usefully beside the existing -0.004 row. That amount rounds to zero and loses its sign, whereas -0.005 reaches a whole cent and must keep it.

A text goes through ReadLocaleDouble and is then formatted, so its rounding should follow that of the double. The neighbouring text rows have at most two decimals and never reach the rounding step with something to round. I add a text in the standard format with a half after an even cent, 1234.125 with the locale's group separator, which must come out as 1 234.13 with a plain blank. I also add 999.995, whose carry changes the padding from two blanks to one.

Separate rows still do not say that the three kinds agree on one amount. I considered leaving that to matching rows in each table, but such rows can drift apart when someone changes one table. A small test named formatsAHalfCent holds each amount once as a Currency and once as a text, and takes the double from Currency::toDouble. All three results are compared with a single expected text. The division in toDouble yields the nearest double for these small tick counts, so 26650 ticks gives the same double as the literal 2.665.

Its rows cover an even and an odd cent, a negative even cent, a negative amount in the thousands, the smallest half of 50 ticks, and the carry from 999.995 to 1000.00. For example, -12345650 ticks is -1234.565, and its expected text is one blank, the minus sign, 1 234 and then 57 after the decimal separator. Rounding to even would leave 56 there. The comparison is written directly in the test, because compareWrittenText fetches a single value column and this test has two.

I do not touch FormatAmount itself, because nothing here shows it to be wrong. The weakness is in what the tests can detect. The expected texts follow from the rule that the Currency comment states and from the rows for 1.005, 0.005 and -2.675, which together point to halves going away from zero for both signs. The declaration of FormatAmount gives only the pattern and not the direction of halves, so these tests are a good place to fix it.

The class comment also needs to mention the rule and the additional test, since it describes how the tests divide the work. The helpers already suffice: addRowInEachLocale accepts any number of columns, and Currency is already declared as a metatype in TestLocales.h, so it can be a table column. The tests must keep using the placeholders, so that each half is read and written with the separators and minus sign of each of the four locales.

@@ -9,9 +9,11 @@
 // Expected texts use the {d} and {m} placeholders, which are rewritten for each locale, but groups
 // are always split by plain blanks. The rows show how the layout works: amounts with up to three
 // whole digits get two leading blanks, four to six get one, seven or more get none, and any digits
-// past the pattern stay joined to the first group. formatsADouble and formatsAMixedValue share
-// compareWrittenText, and formatsAText checks the QString overload and the same text wrapped in a
-// MixedValue.
+// past the pattern stay joined to the first group. Half a cent goes away from zero; only a half that
+// follows an even cent tells this apart from rounding to even, so each kind of value has such rows.
+// formatsADouble and formatsAMixedValue share compareWrittenText, formatsAText checks the QString
+// overload and the same text wrapped in a MixedValue, and formatsAHalfCent checks that one amount is
+// written alike as a Currency, as a double and as a text.
 class FormatAmountTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,11 @@
         addRowInEachLocale("half carrying to a thousand", 999.995, QString(" 1 000{d}00"));
         addRowInEachLocale("half of a small amount", 1.005, QString("  1{d}01"));
         addRowInEachLocale("half of a cent", 0.005, QString("  0{d}01"));
+        // These three are exact as binary doubles, so the half is a true tie there too. Rounding to
+        // even would write 0.12 and 1 234.62 for the first and the last.
+        addRowInEachLocale("exact half, even cent", 0.125, QString("  0{d}13"));
+        addRowInEachLocale("exact half, odd cent", 0.375, QString("  0{d}38"));
+        addRowInEachLocale("exact half in the thousands, even cent", 1234.625, QString(" 1 234{d}63"));
         addRowInEachLocale("below half of a cent", 0.0049, QString("  0{d}00"));
         // The minus sign comes after the padding blanks, directly before the first digit.
         addRowInEachLocale("negative", -5.0, QString("  {m}5{d}00"));
@@ -53,6 +60,11 @@
         addRowInEachLocale("negative ten millions", -12345678.0, QString("{m}12 345 678{d}00"));
         addRowInEachLocale("negative nine digits", -123456789.0, QString("{m}123 456 789{d}00"));
         addRowInEachLocale("negative half", -2.675, QString("  {m}2{d}68"));
+        // After an even cent, a negative half moves away from zero as well, and half of a cent is
+        // enough to keep the sign.
+        addRowInEachLocale("negative half, even cent", -1.005, QString("  {m}1{d}01"));
+        addRowInEachLocale("negative exact half, even cent", -0.125, QString("  {m}0{d}13"));
+        addRowInEachLocale("negative half of a cent", -0.005, QString("  {m}0{d}01"));
         // An amount that rounds to zero loses its sign, and so does minus zero.
         addRowInEachLocale("negative rounding to zero", -0.004, QString("  0{d}00"));
         addRowInEachLocale("minus zero", -0.0, QString("  0{d}00"));
@@ -84,6 +96,11 @@
         addRowInEachLocale("the standard format", QString("1{g}234{d}50"), QString(" 1 234{d}50"));
         addRowInEachLocale("blanks around", QString(" 12 "), QString("  12{d}00"));
         addRowInEachLocale("negative", QString("{m}3"), QString("  {m}3{d}00"));
+        // A number read from a text is rounded like any other amount: the half goes away from zero,
+        // and the padding follows the rounded digits.
+        addRowInEachLocale("the standard format, half after an even cent", QString("1{g}234{d}125"),
+                           QString(" 1 234{d}13"));
+        addRowInEachLocale("half carrying to a thousand", QString("999{d}995"), QString(" 1 000{d}00"));
         // Any text the reader refuses, whether empty, blanks only or beyond the double range,
         // comes back exactly as given.
         addRowInEachLocale("not a number", QString("abc"), QString("abc"));
@@ -117,10 +134,20 @@
         addRowInEachLocale("16-bit", MixedValue(std::int16_t{-5}), QString("  {m}5{d}00"));
         addRowInEachLocale("32-bit", MixedValue(std::int32_t{1234567}), QString("1 234 567{d}00"));
         addRowInEachLocale("double", MixedValue(2469.0), QString(" 2 469{d}00"));
-        // 26750 ticks is exactly 2.675, so the half goes away from zero: 2.68, and -2.68 for the
-        // negative amount.
-        addRowInEachLocale("currency half away from zero", MixedValue(tenThousandths(26750)), QString("  2{d}68"));
-        addRowInEachLocale("currency, negative half", MixedValue(tenThousandths(-26750)), QString("  {m}2{d}68"));
+        // 26750 ticks is exactly 2.675. This half follows an odd cent, so rounding to even would
+        // write 2.68 as well.
+        addRowInEachLocale("currency half, odd cent", MixedValue(tenThousandths(26750)), QString("  2{d}68"));
+        addRowInEachLocale("currency, negative half, odd cent", MixedValue(tenThousandths(-26750)),
+                           QString("  {m}2{d}68"));
+        // 26650 ticks is exactly 2.665. This half follows an even cent, so it shows the rule: away
+        // from zero gives 2.67, while rounding to even would write 2.66.
+        addRowInEachLocale("currency half away from zero", MixedValue(tenThousandths(26650)), QString("  2{d}67"));
+        addRowInEachLocale("currency, negative half away from zero", MixedValue(tenThousandths(-26650)),
+                           QString("  {m}2{d}67"));
+        // One tick less is below the half and stays at 2.66.
+        addRowInEachLocale("currency below the half", MixedValue(tenThousandths(26649)), QString("  2{d}66"));
+        addRowInEachLocale("currency half of a large amount", MixedValue(tenThousandths(1234567890123450)),
+                           QString("123456 789 012{d}35"));
         // The last six whole digits of max fill the trailing groups and all the others stand in
         // front; .5807 rounds to .58.
         addRowInEachLocale("largest currency, all digits kept", MixedValue(Currency::max()),
@@ -133,6 +160,37 @@
         compareWrittenText<MixedValue>(
             [](const MixedValue &value, const RegionalSettings &rs) { return FormatAmount(value, rs); });
     }
+
+    // One half cent, given as a Currency, as a double and as a text, is written the same way.
+    void formatsAHalfCent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        addRowInEachLocale("even cent", tenThousandths(26650), QString("2{d}665"), QString("  2{d}67"));
+        addRowInEachLocale("odd cent", tenThousandths(26750), QString("2{d}675"), QString("  2{d}68"));
+        addRowInEachLocale("negative even cent", tenThousandths(-26650), QString("{m}2{d}665"),
+                           QString("  {m}2{d}67"));
+        addRowInEachLocale("negative thousands", tenThousandths(-12345650), QString("{m}1234{d}565"),
+                           QString(" {m}1 234{d}57"));
+        addRowInEachLocale("smallest half", tenThousandths(50), QString("0{d}005"), QString("  0{d}01"));
+        addRowInEachLocale("carry", tenThousandths(9999950), QString("999{d}995"), QString(" 1 000{d}00"));
+    }
+
+    void formatsAHalfCent()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Currency, amount);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const RegionalSettings &rs = settingsNamed(locale);
+        const QString localExpected = inLocale(expected, rs);
+        QCOMPARE(FormatAmount(MixedValue(amount), rs), localExpected);
+        QCOMPARE(FormatAmount(amount.toDouble(), rs), localExpected);
+        QCOMPARE(FormatAmount(inLocale(text, rs), rs), localExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatAmountTest)
